The stuck-stream test does not cover a load replaced by another source while it waits on the output. Add that case, and make sure the output's own bound does not end such a load before the test stops or replaces it. Otherwise those cases prove nothing about cancellation.

The data rows name two ways in which a waiting load ends: the output's bound and a stop. `setSource` also promises `OperationCancelled` when another source comes first, and a listener who picks another track during a stalled load takes that path. I add a `replaced` column and a row for it, and keep `stopped` as it is.

A new row alone would not reach its own branch. The test takes a load as stuck only after `waitDone(1500ms)`, but `outputOpenBound` is 1s. If a load starts opening its stream promptly and the server never answers, the bound fails it after about 1s. `waitDone` then returns true, the failure counts under `refused`, and the stop inside the stuck branch does not run. With a bound of 2s, the same load is still waiting at 1500ms. It counts under `stuck`, and the row then stops it, replaces it, or lets the bound end it about half a second later. I prefer raising the bound to shortening the wait, because a shorter wait could mistake a slow but healthy load for a stuck one, and the bound row requires a stuck load to fail.

The kind of failure shows what ended the load. The bound must give an output failure, while a stop or a replacement must give something else, because the player's contract makes those a cancellation. Today the stuck branch checks the kind only when `stopped` is false, so an output failure after a stop would pass unnoticed. One comparison now covers all three rows.

The replacement may wait on the same unopened stream, so I do not require it to succeed; the stop at the end of each round ends it. After a stop or a replacement, the next load may also inherit that stream and fail when the rest of its bound runs out. This is still an output failure, so the `refused` branch accepts it, but its comment has to mention that case. If all 24 loads wait for the full bound, a row spends about 48s on them, which fits the 120s watchdog. Any time limit on the whole test program still has to be checked.

@@ -177,17 +177,21 @@
     void cleanupTestCase() { m_server.reset(); }
 
     // How a load that the ended stream left waiting is ended: by the player's own bound on the
-    // output's opening, or by a stop (the deck's start bound stops a deck stuck installing).
+    // output's opening, by a stop (the deck's start bound stops a deck stuck installing), or by
+    // another source set in its place.
     void aStreamEndedAsItOpensNeverHoldsTheLoopAndTheNextLoadPlays_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("the output's bound") << false;
-        QTest::newRow("a stop") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the output's bound") << false << false;
+        QTest::newRow("a stop") << true << false;
+        QTest::newRow("another source") << false << true;
     }
 
     void aStreamEndedAsItOpensNeverHoldsTheLoopAndTheNextLoadPlays()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, replaced);
         const HangWatchdog watchdog(120s, QTest::currentDataTag());
         const QString tone = writeAudioFile(m_dir.path(), QStringLiteral("mono"), toneWav(330, 2s, 0.4, 44100, 1),
                                             AudioFormat::wav);
@@ -200,8 +204,9 @@
         options.outputDevice = kSink;
         options.scheduler = &time;
         // The bound runs on the sound server client's own clock, which this test cannot drive:
-        // short, so that a load left waiting ends soon.
-        options.outputOpenBound = 1s;
+        // short, so that a load left waiting ends soon, but longer than the 1500 ms after which a
+        // load counts as stuck below, or it would end the load before the stop or the other source.
+        options.outputOpenBound = 2s;
         GstAudioPlayer player(std::move(options));
 
         // At once, and at offsets around the time the server takes to open the stream.
@@ -223,14 +228,21 @@
                         TaskProbe<> stopping(player.stop());
                         QVERIFY2(stopping.waitDone(1s), "the stop of a stuck load did not return");
                     }
+                    if (replaced) {
+                        // It may wait on the same stream: the stop at the end of the round ends it.
+                        const TaskProbe<> replacing(
+                            player.setSource(AudioSource::fromByteRange(std::make_shared<FileByteRangeSource>(tone))));
+                    }
                     // Past the bound the stream that never opened is given up, so the next load
                     // opens another rather than waiting on it.
                     QVERIFY2(loading.waitDone(3s), qPrintable(u"load " + QString::number(loads) + u" never ended"));
                     QVERIFY(loading.failed());
-                    if (!stopped)
-                        QVERIFY2(isOutputFailure(loading.error()), qPrintable(loading.errorText()));
+                    // Only the bound fails as the output's: a stop or another source cancels the load.
+                    QVERIFY2(isOutputFailure(loading.error()) == (!stopped && !replaced),
+                             qPrintable(loading.errorText()));
                 } else if (loading.failed()) {
-                    // The stream's end was reported: the load fails as the output's at once.
+                    // The stream's end was reported, or the bound ran out on a stream that an earlier
+                    // load left opening: the load fails as the output's.
                     ++refused;
                     QVERIFY2(isOutputFailure(loading.error()), qPrintable(loading.errorText()));
                 }
